When card 05 or 06 downloads its file, the whole download runs on the window's thread. Until it ends, the main window redraws nothing: if it is covered and uncovered it stays blank, and on a slow connection the system can mark it as not responding. We want the window to keep painting itself during these downloads. Input should still wait until the download has ended, and download failures must reach the cards exactly as they do today. A click on either card that is delivered in the middle of a download must not start a second one.

WindowOutsideSystem::Download simply returns DownloadFile(address, path), so the transfer happens on the thread that called it. The card handlers are click handlers, so that is the window's thread. DownloadFile is a blocking fetch over WinHTTP with time-outs on every step, and it returns only once the file is complete. During that time the thread retrieves no messages, so no WM_PAINT reaches the main window or its children.

The blocking call has to move to another thread, but the shape of the interface should stay. OutsideProgramSystem::Download returns a finished HeldDownload, and the install and launch routines are written as straight sequences around it. Making it asynchronous would mean changing that interface and everything that implements it, including the fakes that tests use. I can keep the synchronous signature instead: the method starts the download on a worker, and the window's thread waits inside the method while it handles the messages that painting needs.

A full message loop in that wait would be the wrong choice. It would deliver mouse and keyboard input, timers and posted messages in the middle of a card's click, so the user could close the window or start another job while this one is half done. I therefore wait with MsgWaitForMultipleObjectsEx for QS_PAINT and QS_SENDMESSAGE only, and PeekMessageW gets the matching PM_QS_PAINT and PM_QS_SENDMESSAGE filters. Input stays in the queue until the download ends, as it does now. The finished event is the object being waited for, so the end of the transfer ends the wait without any polling delay.

The wait also needs an upper limit. As far as I know, the system judges a window hung partly by how long ago its thread last looked at its messages, and a thread waiting only for paint does not count as waiting for input. If nothing needs painting for several seconds, an infinite wait would probably still get the window marked as not responding. With a limit of 1000 ms, PeekMessageW is called at least about once a second. WM_QUIT can be retrieved in spite of filters, so PaintUntilSignalled keeps its exit code and posts it again after the wait; otherwise the main loop would never learn of it.

Handling sent messages opens one new path. Another program, such as an assistive tool, can send a button click directly, and that click is now dispatched during the download. Under the present code it would have to wait until the handler returned. A nested run of the same card would try to replace a file that the first run holds. The downloadRunning flag closes this path: InstallMySoftwareCard and LaunchWinUtilCard both return at once while it is true. Only the window's thread reads or writes the flag, so a plain bool is enough. An ordinary mouse click is not affected by it, because it stays queued and is delivered once the handler has returned.

Errors must come out as they do now. The routines probably catch core::Error around the download, and SystemError carries a code that some callers look at. std::async stores whatever the worker throws, and work.get() rethrows it on the window's thread with its type intact. The event has to be signalled on that path too, which is why SignalAtEnd does it in its destructor. The result goes through a std::optional and the future is a std::future<void>, because HeldDownload has no default constructor and some standard libraries have required one of a future's value type. The optional and the event are declared before the future, so they outlive the worker on every path.

If the event or the thread cannot be created, I fall back to calling DownloadFile directly. The card then behaves as it does today, which is better than inventing a new failure for a download that could still succeed. I leave Signature on the window's thread: it is a separate step, and whether the system's signature check depends on the calling thread's COM state would have to be checked before moving it.

Take a transfer that lasts 20 seconds. Under the present lines Download returns after 20 seconds and no message is dispatched in between. Under the new lines each WM_PAINT is dispatched as it arrives, and with nothing to paint the wait times out about twenty times before the event ends it. Now take a server that answers 404. Today DownloadFile throws core::Error straight out of Download. Afterwards it throws in the worker, the event is signalled, downloadRunning goes back to false, and work.get() throws the same core::Error to the same caller.

A test should pin down that a window invalidated during a slow download receives WM_PAINT before Download returns, and that a posted message is still in the queue afterwards. It should also check that a failing address still yields core::Error with its message, and that a click sent to either card during the transfer starts nothing, while a click after a failed download works again.

@@ -2,14 +2,20 @@
  * Connects the card clicks to the code that does the work and shows the results in the window.
  * OpenShortcutCard runs one table row and turns its outcome into a status text or an error box.
  * The other two handlers build a WindowOutsideSystem for the length of one call and pass it to the
- * install or launch routine, which works through that interface.
+ * install or launch routine, which works through that interface. Their download runs on a thread
+ * of its own while the window's thread keeps painting; a click on either card delivered in the
+ * meantime is dropped.
  */
 #include "maintenance/shortcut_cards.h"
 
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
 #include "core/shell.h"
+#include "core/unique_handle.h"
 #include "maintenance/download.h"
 #include "maintenance/outside_programs.h"
 #include "maintenance/shortcuts.h"
@@ -19,6 +25,58 @@
 namespace orvane::maintenance {
 
 namespace {
+
+// The longest wait between two looks at the messages, so that the system does not take the
+// window for hung while nothing needs painting.
+constexpr DWORD kLookIntervalMs = 1000;
+
+// True while a card's download runs; used by the window's thread alone.
+bool downloadRunning = false;
+
+// Signals the event when its scope ends, by a return or by an exception.
+struct SignalAtEnd {
+    HANDLE event;
+    ~SignalAtEnd() { ::SetEvent(event); }
+};
+
+// Waits for the event while the thread's windows are painted and sent messages are answered.
+// Input, timers and posted messages stay in the queue until the caller is done.
+void PaintUntilSignalled(HANDLE event) {
+    std::optional<int> quitCode;
+    for (;;) {
+        const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &event, kLookIntervalMs,
+                                                         QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT) break;
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+        // WM_QUIT can come through any filter: it is kept for the main loop.
+        if (message.message == WM_QUIT) quitCode = static_cast<int>(message.wParam);
+        else ::DispatchMessageW(&message);
+    }
+    if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
+// DownloadFile on a thread of its own, its failure thrown here as it was there. Without an
+// event or a thread to be had, the download runs on the calling thread.
+HeldDownload DownloadWhilePainting(const std::wstring& address, const std::wstring& path) {
+    const core::UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished) return DownloadFile(address, path);
+    std::optional<HeldDownload> file;
+    std::future<void> work;
+    try {
+        work = std::async(std::launch::async, [&] {
+            const SignalAtEnd atEnd{finished.get()};
+            file.emplace(DownloadFile(address, path));
+        });
+    } catch (const std::system_error&) {
+        return DownloadFile(address, path);
+    }
+    downloadRunning = true;
+    PaintUntilSignalled(finished.get());
+    downloadRunning = false;
+    work.get();
+    return std::move(*file);
+}
 
 // Cards 05 and 06 as the window and the system carry them out.
 class WindowOutsideSystem final : public OutsideProgramSystem {
@@ -38,7 +96,7 @@
         ui::ShowOrvaneMessage(text, title, ui::MessageIcon::Error);
     }
     HeldDownload Download(const std::wstring& address, const std::wstring& path) override {
-        return DownloadFile(address, path);
+        return DownloadWhilePainting(address, path);
     }
     SignatureStatus Signature(const HeldDownload& file) override {
         return FileSignatureStatus(file.path(), file.handle());
@@ -74,11 +132,13 @@
 }
 
 void InstallMySoftwareCard(ui::Host& host) {
+    if (downloadRunning) return;
     WindowOutsideSystem system(host);
     InstallMySoftware(SystemOutsidePlaces(), system);
 }
 
 void LaunchWinUtilCard(ui::Host& host) {
+    if (downloadRunning) return;
     WindowOutsideSystem system(host);
     LaunchWinUtil(SystemOutsidePlaces(), system);
 }
